A gamepad's directional pad does nothing in the game today: only its left stick steers. Players who prefer the pad, or whose controller has no stick, cannot tilt with it. Pressing the pad should act like pushing the left stick all the way in that direction, diagonals included, and should take priority over that controller's stick while held.

A held pad sends no further events, so its push must also survive when several controllers are connected. If another controller is idle or is unplugged, the one still being pushed should keep steering.

The controller handling in `Handle` turns `SDL_CONTROLLERAXISMOTION` into a call to `SetGamepadStick`, and it turns `SDL_CONTROLLERBUTTONDOWN` into `RaiseBack` when the button is back or B. Every other button is dropped, including the four D-pad directions. With a stick at rest and D-pad up pressed, the button event arrives, fails the comparison with back and B, and reaches `break`. A controller that SDL maps without a left stick therefore cannot steer at all.

The D-pad belongs with the gamepad stick. `Input` already has a place for a direction in which each axis runs from -1 to 1, with x to the right and y up, and it combines that with the keys into a vector of length at most 1. I could instead translate D-pad presses into `SetKey` calls with the arrow key names, but then a pad release would also cancel an arrow key held on the keyboard, and the game would see key presses that nobody made. Feeding the stick avoids both problems and leaves `Input` as it is.

The D-pad state does not need to be stored. The axis case already reads both axes from the controller rather than from the event, and `SDL_GameControllerGetButton` gives the same kind of current state for buttons. `ControllerStick` therefore computes right minus left and up minus down from the four buttons, and it falls back to the left stick when that result is zero. Opposite directions pressed together cancel out, which leaves the stick in charge.

A pressed D-pad replaces the stick instead of being added to it. Suppose `StickAxis` gives 0.5 for the left stick's x while D-pad up is held. A sum would give (0.5, 1), so a thumb resting on the stick would bend a direction that the player means to be straight up. The present code reports (0.5, 0) on an axis event in that situation, and the new code reports (0, 1). Without any pad button pressed, the same stick still gives (0.5, 0), because the fallback applies the same `StickAxis` calls and the same minus sign for y.

The button cases need care because a D-pad matters on release as well as on press. `SDL_CONTROLLERBUTTONDOWN` keeps its check for back and B and then falls through to a shared case with `SDL_CONTROLLERBUTTONUP`. There, any button that is not a D-pad direction leaves at once, so releasing B does nothing and pressing it still raises back once. For a D-pad direction the stick is computed afresh, so releasing up while right is still held moves from (1, 1) to (1, 0).

Several controllers are where the D-pad differs from the stick. An analogue stick held over usually jitters and sends fresh axis events, so a value overwritten by another controller soon comes back. A held D-pad button sends nothing until it is released. If one player holds D-pad right and a second controller reports a small axis movement around its centre, a handler that looks only at the second controller would set (0, 0), and the first player's push would be lost for as long as the button stays down.

`CombinedStick` deals with that. It asks the controller that sent the event first, so the latest deliberate push still wins as it does now. Only if that controller is centred does it go through `controllers_` and take the first one that is pushed. In the example the result is (1, 0) instead of (0, 0). The same rule helps sticks: letting go of one controller hands steering to another that is still pushed, without waiting for its next event.

`CloseController` has the same weakness, since it sets the stick to (0, 0) and relies on the next axis event of a remaining controller. A held D-pad would not send one. The entry is already erased from `controllers_` at that point, so calling `CombinedStick` with no latest controller looks only at those still open. With none connected, or none pushed, the loop yields (0, 0) as before, so an unplugged controller still cannot leave a constant tilt behind.

Reading current state has one limit that the stick already shares. If a press and its release are both processed by SDL before the press event is handled, the button already reads as released and the tap has no effect. For steering, where the held position is what counts, I accept that. The final value is still right, because the last event is handled with the newest state.

A test with SDL virtual controllers, if the test setup allows them, should pin down D-pad up giving (0, 1), a diagonal giving 1 on both axes before `Input` limits the length, and the return to the stick's value on release. It should also hold the D-pad on one controller while a second one sends a centred axis event, and then again while the second one is unplugged; the push must remain both times. Pressing B should raise back once and leave the stick unchanged.

@@ -3,7 +3,8 @@
  * controllers as they come and go, while HandleTouch maps SDL finger ids to small pointer ids.
  * Acceleration has one source at a time: the device's own accelerometer if one was opened at
  * construction, otherwise a single chosen controller. Gyroscopes are only reported as present or
- * absent.
+ * absent. The left stick and the D-pad of every open controller feed the one gamepad stick that
+ * Input knows.
  */
 #include "platform/window/SdlInputDevices.h"
 
@@ -41,6 +42,38 @@
   // to slightly less than -1.
   if (std::fabs(value) < kDeadZone) return 0.0f;
   return std::clamp(value, -1.0f, 1.0f);
+}
+
+bool IsDirectionalPad(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Where one controller is pushed now, x right and y up. A pressed D-pad counts as a full push and
+// replaces the stick, so that a thumb resting on the stick does not bend the direction. Opposite
+// directions cancel out.
+glm::vec2 ControllerStick(SDL_GameController* controller) {
+  auto pressed = [controller](SDL_GameControllerButton button) {
+    return float(SDL_GameControllerGetButton(controller, button));
+  };
+  glm::vec2 pad(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  if (pad != glm::vec2(0.0f)) return pad;
+  // SDL's y grows downwards, hence the minus sign that makes up positive.
+  return {StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The stick for Input: `latest` (may be null) if it is pushed, otherwise the first open controller
+// that is. A held D-pad sends no further events, so an idle controller must not override it.
+glm::vec2 CombinedStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                        SDL_GameController* latest) {
+  glm::vec2 stick = latest ? ControllerStick(latest) : glm::vec2(0.0f);
+  for (auto& [id, controller] : controllers) {
+    if (stick != glm::vec2(0.0f)) break;
+    stick = ControllerStick(controller);
+  }
+  return stick;
 }
 
 }  // namespace
@@ -94,9 +127,9 @@
     // as a constant tilt.
     input_->ClearAcceleration();
   }
-  // A controller unplugged with its stick held over sends no return to centre. If another is
-  // connected, its next axis event sets the stick again.
-  input_->SetGamepadStick({0.0f, 0.0f});
+  // A controller unplugged while pushed sends no return to centre, so the stick is read again from
+  // the controllers still open. It is centred if none of them is pushed.
+  input_->SetGamepadStick(CombinedStick(controllers_, nullptr));
   UpdateGyroscopePresence();
 }
 
@@ -161,19 +194,25 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       // The event reports one axis, but Input takes the stick as a pair, so both axes are read
-      // from the controller. SDL's y grows downwards, hence the minus sign that makes up positive.
+      // from the controller.
       SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.caxis.which);
       if (!controller) break;
-      input_->SetGamepadStick(
-          {StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-           -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))});
+      input_->SetGamepadStick(CombinedStick(controllers_, controller));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
           event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
         input_->RaiseBack();
-      break;
+      [[fallthrough]];
+    case SDL_CONTROLLERBUTTONUP: {
+      // The D-pad steers like the stick, so its releases matter as much as its presses.
+      if (!IsDirectionalPad(event.cbutton.button)) break;
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cbutton.which);
+      if (!controller) break;
+      input_->SetGamepadStick(CombinedStick(controllers_, controller));
+      break;
+    }
     case SDL_CONTROLLERSENSORUPDATE:
       if (event.csensor.which == motionController_ && event.csensor.sensor == SDL_SENSOR_ACCEL)
         input_->SetAcceleration(GameAcceleration(event.csensor.data));
